When a code block's image does not fill its last page, the bytes after it are never set. In code memory reused from an earlier block they can still be that block's old instructions, while a block with a mapping of its own has zeros there. A jump past the end of the code therefore behaves differently from run to run, which makes emitter bugs hard to track down. The rest of the last page should have fixed contents however the memory was obtained: trapping `int3` bytes if it is a code page, zeros if it is a data page. Image bytes, block sizes and the empty result on failure must stay as they are.

`CodeBlock::create` rounds the image up to whole pages, but it only copies `image.size()` bytes into them. In the pooled branch that is a single `memcpy` through `block.range_.writable`, and nothing touches the bytes between the end of the image and `total`. `platform::free_code` gives ranges back for later allocations to reuse, and nothing in its contract promises clearing. So those bytes are probably whatever the previous holder of the range wrote there.

The fallback behaves differently without saying so. `map_alone` has the same `memcpy` with the same length, but its pages come fresh from `platform::allocate_memory`, so the remainder should be zero. The same image can therefore end in two different ways, depending on whether `allocate_code` succeeded and on which blocks lived before it. That is a poor property for generated code, where the first question after a crash is what the processor was actually executing.

Take an image of 5000 bytes with a `code_size` of 5000 and 4096-byte pages. Both `total` and `exec` come out as 8192, so 3192 executable bytes follow the code. Today a pooled block leaves these bytes untouched, and if a larger block was there before, they can be the middle of its instructions. A missing `ret` at the end of the new code then runs on into old code, and may even appear to work. With the new behaviour, offsets 5000 to 8191 all hold `0xCC`, and the same mistake stops at offset 5000.

For code pages I choose `int3` over zero. Two zero bytes decode as a valid `add` to the address in `rax`, so a run of zeros does not reliably stop anything: it either faults on an unrelated address or modifies memory and carries on. `int3` is a single byte, so it traps wherever in the run execution lands, with no question of instruction alignment.

Data pages need the other value. Take an image of 4112 bytes with a `code_size` of 4096: `exec` is 4096, `total` is 8192, and the last 4080 bytes belong to a data page. Filling those with `0xCC` would make an unused entry look like a strange pointer, whereas zero is what a fresh mapping already gives. So this block gets zeros from offset 4112 to 8191, and a recycled data page becomes indistinguishable from a new one.

At first it looks as if the remainder could straddle the border between code and data and need two fills. It cannot. `total` is the image size rounded up to a page, so the remainder lies entirely within the last page, and `exec` is a multiple of the page size as well. If `exec` equals `total`, the last page is code; if `exec` is smaller, it is data. One comparison picks the byte and one fill is enough, and I want a comment to state that reasoning, because the code looks too simple without it.

The smallest version would be a `memset` after the `memcpy` in the pooled branch. That would leave two places that each know how an image is written, and the fallback would still hold zeros in its code page where the pooled block holds `int3`. I prefer one helper, `write_image`, which both paths call on their writable address. The two sizes then travel together in a small `Layout`, which also answers whether the code fits and which padding applies. `map_alone` takes that instead of two adjacent `size_t` parameters that are easy to swap.

Another possibility is to overwrite a range when its block is released. I decide against it. It would write the whole block rather than part of one page, and it would not help a block whose range comes from a fresh chunk. It could also change what happens if a block is released while its own code is still on the call stack, which I would have to check across the translator. Filling at creation only touches memory that the new block already owns.

The order of steps in `map_alone` matters. Its single mapping is writable only until `protect_memory` turns the first `exec` bytes into read+execute, so the padding has to go in before that call, together with the image. Having `write_image` do both keeps this right without a second rule to remember. In the pooled case the order is free, since writes go through the separate writable view.

Some odd inputs deserve a look. An empty image still gets one page, and with a `code_size` of 0 that page counts as code, so it becomes entirely `int3`. Using `std::copy` also means an empty span with a null data pointer is harmless, which `memcpy` does not strictly allow. A `code_size` of 4500 with an image of 4200 bytes passes the size check today, because both round to 8192. Its bytes from 4200 onwards are then padding that traps. A `code_size` of 9000 with an image of 5000 bytes still gives an empty block before anything is allocated.

Callers should see no difference in what they rely on. The emitter passes its slot offset as the code size and writes slots at or behind that offset, and the translator benchmark passes an image that is all code. Image bytes are copied exactly as before, including any that lie between `code_size` and the end of the code pages, and `code_size_` and `code_pages_` receive the same values. The extra cost is a fill of less than one page for any non-empty image, in a page the copy has already touched.

A test should create and release a block full of a recognisable byte, then create a shorter one and read it through `base()`. For an all-code image it should expect `0xCC` from the image's end to `mapped_size()`, and for an image ending in a data page it should expect zeros there. A third case with an image of exactly one page should confirm that the last image byte survives. None of these checks should assume that the second block reuses the first range, because the result has to hold either way.

@@ -1,13 +1,15 @@
 /*
  * Turns a finished image into runnable memory and gives that memory back. `create` sizes the image
- * in whole pages, asks the platform's code memory for a range and copies through its writable
- * view; when that yields nothing, `map_alone` builds a mapping for this block. `pooled_` remembers
+ * in whole pages, asks the platform's code memory for a range and writes through its writable
+ * view; when that yields nothing, `map_alone` builds a mapping for this block. Either way
+ * `write_image` sets every byte of the pages, so what follows the image does not depend on who
+ * held the memory before: int3 in a code page, zeros in a data page. `pooled_` remembers
  * which of the two it was, so `reset` can return the range the matching way. The destructor and
  * move assignment both go through `reset`, and a moved-from block is left empty.
  */
 #include "base/x64_emitter/code_block.h"
 
-#include <cstring>
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -18,43 +20,70 @@
 namespace x64emit {
 
 namespace {
-// With 4096-byte pages, 1 gives 4096 and 4097 gives 8192, but 0 gives 0, so `create` passes at
+// With 4096-byte pages, 1 gives 4096 and 4097 gives 8192, but 0 gives 0, so `lay_out` passes at
 // least 1.
 size_t round_up(size_t n, size_t page) { return (n + page - 1) / page * page; }
 
+// int3. It is one byte long, so execution that lands anywhere in a run of it traps on the spot.
+constexpr uint8_t kCodePadding = 0xCC;
+// What fresh pages hold, so a recycled data page looks no different from a new one.
+constexpr uint8_t kDataPadding = 0x00;
+
+// How an image lies in whole pages: the code pages first, the data pages behind them.
+struct Layout {
+    size_t total = 0;  // bytes of all pages
+    size_t exec = 0;   // bytes of the code pages at the start
+
+    bool code_fits() const { return exec <= total; }
+    // The image ends in the last page and `exec` is a page multiple, so what is left of that page
+    // is either all code or all data.
+    uint8_t padding() const { return exec == total ? kCodePadding : kDataPadding; }
+};
+
+Layout lay_out(std::span<const uint8_t> image, size_t code_size) {
+    const size_t page = platform::page_size();
+    return {round_up(image.empty() ? 1 : image.size(), page), round_up(code_size == 0 ? 1 : code_size, page)};
+}
+
+// Writes the image and then the padding, up to the end of the last page.
+void write_image(uint8_t* writable, std::span<const uint8_t> image, const Layout& layout) {
+    uint8_t* const image_end = std::copy(image.begin(), image.end(), writable);
+    std::fill(image_end, writable + layout.total, layout.padding());
+}
+
 // Pages of the block's own, where the system refuses two views: written first, then the code part protected.
-platform::CodeRange map_alone(std::span<const uint8_t> image, size_t total, size_t exec) {
-    auto* p = static_cast<uint8_t*>(platform::allocate_memory(total, platform::PageAccess::ReadWrite));
+platform::CodeRange map_alone(std::span<const uint8_t> image, const Layout& layout) {
+    auto* p = static_cast<uint8_t*>(platform::allocate_memory(layout.total, platform::PageAccess::ReadWrite));
     if (p == nullptr) return {};
-    std::memcpy(p, image.data(), image.size());
+    // The padding goes in here too: the code pages cannot be written once they are protected.
+    write_image(p, image, layout);
     // Only the first `exec` bytes change protection; the data pages behind them stay writable for
     // the slots.
-    if (!platform::protect_memory(p, exec, platform::PageAccess::ReadExecute)) {
-        platform::release_memory(p, total);
+    if (!platform::protect_memory(p, layout.exec, platform::PageAccess::ReadExecute)) {
+        platform::release_memory(p, layout.total);
         return {};
     }
     // One address serves as both views, so `executable_offset` is 0.
-    return {p, p, total};
+    return {p, p, layout.total};
 }
 }  // namespace
 
 CodeBlock CodeBlock::create(std::span<const uint8_t> image, size_t code_size) {
     CodeBlock block;
-    const size_t page = platform::page_size();
-    const size_t total = round_up(image.empty() ? 1 : image.size(), page);
-    const size_t exec = round_up(code_size == 0 ? 1 : code_size, page);
+    const Layout layout = lay_out(image, code_size);
     // Code reaching past the image's last page yields an empty block before anything is allocated.
-    if (exec > total) return block;
-    block.range_ = platform::allocate_code(total);
+    if (!layout.code_fits()) return block;
+    block.range_ = platform::allocate_code(layout.total);
     block.pooled_ = !block.range_.empty();
     if (block.pooled_) {
-        std::memcpy(block.range_.writable, image.data(), image.size());
+        // The range may have belonged to an earlier block, whose bytes are still in it.
+        write_image(block.range_.writable, image, layout);
     } else {
-        block.range_ = map_alone(image, total, exec);
+        block.range_ = map_alone(image, layout);
         if (block.empty()) return block;
     }
     block.code_size_ = code_size;
-    block.code_pages_ = exec;
+    block.code_pages_ = layout.exec;
     return block;
 }
 
